The tests for SharedDirWalk describe overlapping calls as sharing a single walk, but do not check that this holds only within one directory. A regression that handed one directory's totals to callers of another could slip through. Please cover simultaneous callers of two different directories. There should be one walk per directory, and each caller should get the path, file count and size of the directory it asked for.

The comment at the top of the test file promises two things: overlapping calls of SharedDirWalk::Get share the outcome of a single walk, and a call made after a walk ended starts a new one. It does not mention which directory is asked for. SharedDirWalk itself promises at most one walk at a time per directory, and that qualifier is the part without a check. If Get joined whatever walk was running and ignored its argument, a caller could receive another directory's totals, and a test that uses only one directory could not notice.

I want a case with two directories that differ in every compared field. The first holds one file of 4 bytes. The second holds two files, "longer" and "x", which make 7 bytes. With four callers per directory, eight threads call Get, and the thread index modulo 2 picks the directory. The correct outcome is two walker calls, a walk count of 2, and results that alternate between 1 file with 4 bytes and 2 files with 7 bytes. A Get that ignored the directory would give some callers the wrong path, count and size.

The overlap has to be forced, as the top comment already requires. Two walks should be open while three callers wait on each, so the walker spins until waitersForTesting reports at least 6. Spinning on that count alone is unsafe with two walkers. Once one of them sees 6 and returns, its waiters wake and the count probably falls, so the other walker might never see 6 and would spin forever. An atomic flag, allWaiting, solves this: whichever walker sees the full count sets it, and both loops end on the flag. While neither walk has ended, 6 waiters can only mean that both walks have started and every other caller has joined one, so the expected two walks do not depend on scheduling.

I compare with at least 6 and not exactly 6 because of the faulty case. If all eight callers joined one walk, seven would be waiting, and an exact comparison could miss 6 and hang. With the looser bound the walk finishes and the expectations report the mistake. An implementation that ran walks of different directories strictly one after the other would still hang here, which I accept because the forced overlap depends on both walks being open together.

The case gets its own walker, because the flag and the two-directory count only make sense here. The shared pointer is set before any thread starts, and the jthreads join before the results are read, with each thread writing its own element of a vector already at full size. The top comment also needs to say that sharing applies to one directory and that calls for different directories do not share. The existing checks keep their expectations, and the change touches test code only.

@@ -1,6 +1,7 @@
 /*
- * Checks that overlapping calls of SharedDirWalk::Get share the outcome of a single directory
- * walk, be it a result or an exception, and that a call made after a walk ended starts a new one.
+ * Checks that overlapping calls of SharedDirWalk::Get for one directory share the outcome of a
+ * single walk, be it a result or an exception, that calls for different directories do not, and
+ * that a call made after a walk ended starts a new one.
  * The concurrent tests pass in a walker that spins until the other callers are waiting, so the
  * overlap is forced and not left to thread timing. That walker reads the waiter count from the
  * very object it belongs to, through a pointer that has to be set before a thread calls Get.
@@ -104,6 +105,47 @@
   }
 }
 
+// Only callers of the same directory share a walk: two directories are walked side by side.
+TEST(SharedDirWalkTest, OverlappingWalksOfTwoDirectoriesStaySeparate) {
+  constexpr int kCallersPerDir = 4;
+  TempDir first;
+  TempDir second;
+  first.Write("a.zip", "data");
+  second.Write("b.zip", "longer");
+  second.Write("c.zip", "x");
+  const UploadDirInfo want[] = {getUploadDirInfo(first.path()), getUploadDirInfo(second.path())};
+
+  std::atomic<int> walkerCalls{0};
+  std::atomic<bool> allWaiting{false};
+  SharedDirWalk* shared = nullptr;
+  SharedDirWalk walk([&](const std::string& d) {
+    ++walkerCalls;
+    // The waiters of the walk that ends first may be gone before the other walker looks, so the
+    // full count is remembered once either walker has seen it.
+    while (!allWaiting) {
+      if (shared->waitersForTesting() >= 2 * (kCallersPerDir - 1)) allWaiting = true;
+      std::this_thread::yield();
+    }
+    return getUploadDirInfo(d);
+  });
+  shared = &walk;
+  std::vector<UploadDirInfo> results(2 * kCallersPerDir);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 2 * kCallersPerDir; ++i) {
+      threads.emplace_back([&, i] { results[i] = walk.Get(i % 2 == 0 ? first.path() : second.path()); });
+    }
+  }
+  EXPECT_EQ(walkerCalls.load(), 2);
+  EXPECT_EQ(walk.walksForTesting(), 2u);
+  for (int i = 0; i < 2 * kCallersPerDir; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].Path, want[i % 2].Path);
+    EXPECT_EQ(results[i].FileCount, i % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(results[i].SizeBytes, i % 2 == 0 ? 4 : 7);
+  }
+}
+
 // A walk that fails fails for every caller that shared it.
 TEST(SharedDirWalkTest, WalkFailureReachesEveryCaller) {
   constexpr int kCallers = 8;
